getTabCaption spells out a separate branch for each tab, although the captions are just a fixed list in tab order. Make the caption lookup simpler, so that the captions can be checked against the ruler order at a glance. The texts and the empty caption for an unknown tab must stay the same.

getTabCaption is a switch over selectedTab with five cases, 0 to 4, and each case does nothing but return a string literal. The default returns an empty string. The mapping is therefore pure data, written as fifteen lines of control flow. The same order already exists as data in rulerIds, whose comment says that the entries from durationRuler onwards must follow the tab order. Comparing the two means matching case labels in one function against positions in an array elsewhere.

I want the captions in an array next to rulerIds, indexed by tab number. Its size is rulerCount minus durationRuler, so the array is tied to the number of tab rulers, and one caption too many fails to compile. One caption too few would still compile and leave a null entry, so the comment states the order that has to be kept. I considered adding the caption to rulerIds as a pair, but the octave ruler has no tab, so its entry would need a dummy caption. The colours stay in their own function, because they are probably members filled from the theme at construction and so do not fit a constant table at namespace scope.

The part that needs care is the range. The switch accepts any int, whereas an array index does not, and selectedTab probably comes from the state tree without being checked. The lookup therefore tests for both negative and too large values with juce::isPositiveAndBelow before it indexes, and otherwise returns an empty string. With selectedTab at 4, the switch returns "note-repeat", and the array gives the same text from its last entry. With selectedTab at 5 or -1, the switch reaches its default, and the new range check fails, so both versions return an empty string.

The signature does not change, so callers are unaffected. The tests already expect "note-repeat" and the empty caption. A useful test would pin down all five texts in order, together with -1 and 5 as the values just outside the range.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+    // Indexed by tab number, in the same order as the rulers from durationRuler onwards.
+    const char* const tabCaptions[UIStepCaptionBar::rulerCount - UIStepCaptionBar::durationRuler] = {
+        "duration", "velocity", "swing", "divider", "note-repeat"
+    };
+
     // Indexed by ruler number. The entries from durationRuler onwards must also follow the tab
     // order, because showTabRuler works out the tab from the index.
     const char* const rulerIds[UIStepCaptionBar::rulerCount] = { "uiScaleOctave",   "uiScaleDuration",
@@ -173,21 +178,9 @@
 
 juce::String UIStepCaptionBar::getTabCaption() const
 {
-    switch (selectedTab)
-    {
-    case 0:
-        return "duration";
-    case 1:
-        return "velocity";
-    case 2:
-        return "swing";
-    case 3:
-        return "divider";
-    case 4:
-        return "note-repeat";
-    default:
-        return {};
-    }
+    if (juce::isPositiveAndBelow (selectedTab, juce::numElementsInArray (tabCaptions)))
+        return tabCaptions[selectedTab];
+    return {};
 }
 
 // Follows the same tab order as getTabCaption. The colour for an unknown tab is never drawn,
